The tests for pictures from the art folder only ever draw a single opaque picture at full opacity over a black ground. Names that layer one picture over another, pictures faded by their colour's alpha, the picture stretched behind a frame, and pictures read as plain pixels for a window icon go unchecked. The missing-picture check also cannot tell nothing from a black quad. Please cover these, along with a file that is not a picture at all and a see-through pixel under a tint. The existing checks must stay, and the engine must not change.

The fixture writes one picture, `square.png`, which is opaque everywhere: black on its left half and white on its right. Its `render` helper fixes the rest of the frame, with a black clear colour, a viewport as large as the window and no clear picture. With those two ingredients a test can show tinting and placement, but nothing that depends on what lies behind or on top of a picture.

The art interface promises more than that. A name joined by `|` is a stack of layers in one texture, the first tinted and the others laid over it untinted. The vertex colour's alpha fades the picture and is not part of what the texture is made from. `DrawList::clearArt` is stretched over the viewport on top of the clear colour, and `readArtPixels` returns a resampled file as plain pixels. A regression in any of these would change what a player sees, so each one deserves an expectation here.

The missing-picture check has a weakness of its own. It draws a name with no file and expects `0x000000` at (60, 60), but the frame is cleared to black. A renderer that filled the quad with opaque black would give the same value as one that drew nothing. Over a blue clear colour the two separate: nothing drawn leaves `0x0000ff`, while a black quad gives `0x000000`. I keep the present expectation and add the blue one after it.

The first need is a second picture with transparency. I write `gloss.png`, whose top half is white at alpha 0x80 and whose bottom half is fully transparent. A half-transparent white is a better probe than an opaque colour, because it shows in one pixel both that the layer below comes through and that the layer's own colour is unchanged. I also write `broken.png`, which holds a few words of text, so that a file which exists but cannot be decoded is tried as well.

The second need is control over the frame. I split the list building out of `render` into `listOf`, and let `renderList` draw any list and read it back. `render` keeps its signature and still means a black, window-sized frame, so the calls that use it get the same frame as before. The alternative is to add optional parameters to `render` for the clear colour, clear picture and viewport, but that makes calls hard to read and grows with every field. The growing-picture test assembles the same list by hand, so it can take it from `listOf` too.

For layers I draw `square|gloss` tinted green on a 60 x 40 quad at (20, 30). On the white half, the upper part should show half white over green, about `0x80ff80`, and the lower part plain green, `0x00ff00`. If the tint also reached the gloss, the upper part would be `0x00ff00` as well, so the untinted rule is pinned by a clear difference. On the black half the upper part is about `0x808080`.

Order matters in a layered name, so I also draw `gloss|square`. The opaque square then lies on top and untinted, and the quad shows white and black with no green. Each name should add exactly one texture to the cache, and drawing `square|gloss` a second time should add none. That is the point of joining the layers rather than drawing two items.

For fading I use the green square over blue. At alpha 0.5 the white half should be about `0x008080` and the black half about `0x000080`. At alpha 0.25 they are about `0x0040bf` and `0x0000bf`, and at alpha 0 both are the clear colour. The cache count is taken after the opaque frame and must hold through the whole fade, because a texture made per opacity step would make every fade resample the picture again and again.

The clear picture gets a viewport narrower than the window, from x = 20 to x = 100. With `gloss` over blue, the upper part of the viewport is about `0x8080ff` and the lower part stays `0x0000ff`. Pixels near both sides of the viewport are checked, so a picture kept at its natural size would fail, and pixels outside it must be black. A green square placed on top shows that items come after the clear picture. Rendering the same list again must not make another texture.

Reading pixels needs an output that is not square, otherwise swapped rows and columns could go unnoticed. I ask for 8 x 4. `square.png` must then start every row black and end it white, and `gloss.png` must have an alpha of about 128 along the first row and about 0 along the last. Both `broken.png` and a name with no file must give an empty result.

The resampling table gains one entry: a white pixel with alpha 0x80 under the tint (200, 100, 0), which should come out as alpha 128 with the colour (200, 100, 0). The tinted cases beside it use opaque pixels, so they would not notice a tint that also changed the alpha or multiplied the colour by it. The existing tolerance of 2 is enough there.

Drawn blends need some tolerance too. Resampling, laying one picture over another and blending into the window each probably round to 8 bits, so exact equality would tie the tests to one order of rounding. I allow 4 per channel, which is far below the differences the checks look for; the closest wrong result above is still dozens of levels away. The comparison returns a gtest `AssertionResult`, so a failure points at the line that made the claim and names the channel that is off.

One interaction needs care. The growing-picture test relies on having no white-tinted `square` already made at its sizes from 41 to 60, and all the tests share one renderer. If a new test left such a texture behind, a frame there could find its exact size and show no stand-in. So the new tests draw `square` by itself only in green, and the white backdrop is always `gloss`.

I leave out mirrored and turned picture quads, and layered names in which one layer is missing. The interface does not say plainly what a missing layer should do, and I do not want to fix a behaviour by guessing at it. All the new frames go through `render` rather than `draw`, because skipped frames and stand-in sizes are a separate concern that the growing-picture test already addresses.

@@ -1,7 +1,8 @@
 // Pictures from the art folder: resampled with their transparent parts kept out of the
-// colour, tinted by multiplication, drawn on their quads at the quad's size, made once per
-// size and tint, and a missing file drawing nothing; outlined glyphs and one-line texts
-// ringed in their colour.
+// colour, tinted by multiplication, drawn on their quads at the quad's size, layered, faded
+// by their alpha, stretched behind a frame, made once per size and tint, and a missing or
+// unreadable file drawing nothing; pictures read as plain pixels (a window icon); outlined
+// glyphs and one-line texts ringed in their colour.
 #include "engine/sdl/sdl_art.h"
 
 #include <SDL.h>
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,17 @@
 }
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
+
+// Whether red, green and blue of `argb` are each within 4 of those of `rgb`: resampling and
+// blending round.
+::testing::AssertionResult nearRgb(std::uint32_t argb, std::uint32_t rgb) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(channel(argb, shift) - channel(rgb, shift)) > 4)
+      return ::testing::AssertionFailure()
+             << "the channel at bit " << shift << " is " << channel(argb, shift)
+             << ", not about " << channel(rgb, shift);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BakeArtTest, ResamplesAndTintsAsThePictureShows) {
   struct Case {
@@ -58,6 +72,8 @@
        {255, 255, 255, 255}, {255, 128, 128, 128}},
       {"white takes the tint", 1, 1, {0xffffffff}, 1, 1, {200, 100, 0, 255}, {255, 200, 100, 0}},
       {"grey darkens the tint", 1, 1, {0xff808080}, 1, 1, {200, 100, 0, 255}, {255, 100, 50, 0}},
+      {"a tint leaves the transparency", 1, 1, {0x80ffffff}, 1, 1, {200, 100, 0, 255},
+       {128, 200, 100, 0}},
       {"an upscale keeps a flat colour", 2, 2, std::vector<std::uint32_t>(4, 0xff3060a0), 7, 5,
        {255, 255, 255, 255}, {255, 0x30, 0x60, 0xa0}},
   };
@@ -94,6 +110,11 @@
       for (int x = 0; x < 16; ++x) px[static_cast<std::size_t>(y * 16 + x)] = x < 8 ? 0xff000000 : 0xffffffff;
     SdlPtr<SDL_Surface> s = surfaceOf(16, 16, px);
     ASSERT_EQ(IMG_SavePNG(s.get(), (_dir / "square.png").c_str()), 0);
+    // Half-transparent white on top, nothing below: what lies under it shows through.
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = i < px.size() / 2 ? 0x80ffffff : 0;
+    s = surfaceOf(16, 16, px);
+    ASSERT_EQ(IMG_SavePNG(s.get(), (_dir / "gloss.png").c_str()), 0);
+    std::ofstream(_dir / "broken.png") << "not a picture";
     _window = std::make_unique<SdlWindow>(sdltest::hiddenWindow(kSize, kSize, false));
     SdlRendererDef def;
     def.fontPath = sdltest::kFontPath;
@@ -114,11 +135,16 @@
       item.vertices.push_back({p, c, {}});
     return item;
   }
-  void render(std::vector<DrawItem> items) {
+  // A frame of `items` on a black ground over the whole window.
+  static DrawList listOf(std::vector<DrawItem> items) {
     DrawList list;
     list.clearColor = {0, 0, 0, 1};
     list.viewport = {0, 0, kSize, kSize};
     list.items = std::move(items);
+    return list;
+  }
+  void render(std::vector<DrawItem> items) { renderList(listOf(std::move(items))); }
+  void renderList(const DrawList& list) {
     _renderer->render(list);
     _pixels = _renderer->readPixels();
     _renderer->present();
@@ -150,11 +176,87 @@
   EXPECT_EQ(at(70, 50) & 0xffffff, 0xff0000u);
 }
 
+TEST_F(SdlArtDrawTest, LayersLieUntintedOverTheTintedFirstInOneTexture) {
+  DrawItem art = quad(DrawKind::Art, 20, 30, 60, 40, {0, 1, 0, 1});
+  art.art = "square|gloss";
+  const std::size_t made = _renderer->cachedArt();
+  render({art});
+  EXPECT_TRUE(nearRgb(at(70, 35), 0x80ff80));  // half white over the green half
+  EXPECT_TRUE(nearRgb(at(30, 35), 0x808080));  // and over the black one
+  EXPECT_TRUE(nearRgb(at(70, 65), 0x00ff00));  // the gloss is clear down here
+  EXPECT_TRUE(nearRgb(at(30, 65), 0x000000));
+  render({art});
+  EXPECT_EQ(_renderer->cachedArt(), made + 1);
+  art.art = "gloss|square";  // the other way round the opaque square hides the gloss
+  render({art});
+  EXPECT_TRUE(nearRgb(at(70, 35), 0xffffff));
+  EXPECT_TRUE(nearRgb(at(30, 35), 0x000000));
+  EXPECT_EQ(_renderer->cachedArt(), made + 2);
+}
+
+TEST_F(SdlArtDrawTest, AFadedPictureShowsWhatIsBehindItAndSharesItsTexture) {
+  struct Case {
+    float alpha;
+    std::uint32_t white, black;  // what the picture's white and black halves show
+  };
+  const auto frame = [](float alpha) {
+    DrawItem art = quad(DrawKind::Art, 20, 30, 60, 40, {0, 1, 0, alpha});
+    art.art = "square";
+    DrawList list = listOf({art});
+    list.clearColor = {0, 0, 1, 1};
+    return list;
+  };
+  renderList(frame(1));
+  const std::size_t made = _renderer->cachedArt();
+  for (const Case& c : {Case{1, 0x00ff00, 0x000000}, Case{0.5f, 0x008080, 0x000080},
+                        Case{0.25f, 0x0040bf, 0x0000bf}, Case{0, 0x0000ff, 0x0000ff}}) {
+    SCOPED_TRACE(c.alpha);
+    renderList(frame(c.alpha));
+    EXPECT_TRUE(nearRgb(at(70, 50), c.white));
+    EXPECT_TRUE(nearRgb(at(30, 50), c.black));
+    EXPECT_EQ(_renderer->cachedArt(), made);
+  }
+}
+
 TEST_F(SdlArtDrawTest, AMissingPictureDrawsNothing) {
   DrawItem art = quad(DrawKind::Art, 0, 0, kSize, kSize, {1, 1, 1, 1});
   art.art = "no-such-picture";
   render({art});
   EXPECT_EQ(at(60, 60) & 0xffffff, 0x000000u);
+  // Over a colour, where a black quad would show; a file that is no picture counts as missing.
+  for (const char* name : {"no-such-picture", "broken"}) {
+    SCOPED_TRACE(name);
+    art.art = name;
+    DrawList list = listOf({art});
+    list.clearColor = {0, 0, 1, 1};
+    renderList(list);
+    EXPECT_TRUE(nearRgb(at(60, 60), 0x0000ff));
+    list.items.clear();
+    list.clearArt = name;
+    renderList(list);
+    EXPECT_TRUE(nearRgb(at(60, 60), 0x0000ff));
+  }
+}
+
+TEST_F(SdlArtDrawTest, AClearPictureFillsTheViewportOverTheClearColourAndUnderTheItems) {
+  DrawItem art = quad(DrawKind::Art, 40, 10, 40, 40, {0, 1, 0, 1});
+  art.art = "square";
+  DrawList list = listOf({art});
+  list.clearColor = {0, 0, 1, 1};
+  list.clearArt = "gloss";
+  list.viewport = {20, 0, 80, kSize};
+  renderList(list);
+  for (int x : {22, 97}) {  // near both sides of the viewport
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(nearRgb(at(x, 20), 0x8080ff));
+    EXPECT_TRUE(nearRgb(at(x, 100), 0x0000ff));
+  }
+  EXPECT_TRUE(nearRgb(at(70, 30), 0x00ff00));  // the item lies on top
+  EXPECT_TRUE(nearRgb(at(10, 20), 0x000000));  // outside the viewport
+  EXPECT_TRUE(nearRgb(at(110, 20), 0x000000));
+  const std::size_t made = _renderer->cachedArt();
+  renderList(list);
+  EXPECT_EQ(_renderer->cachedArt(), made);
 }
 
 TEST_F(SdlArtDrawTest, AnOutlinedGlyphOrLineOfTextShowsItsRingColour) {
@@ -185,6 +287,26 @@
   EXPECT_EQ(countBlueish(), 0);
 }
 
+TEST_F(SdlArtDrawTest, APictureReadAsPixelsRunsRowByRowFromTheTop) {
+  const auto read = [](const char* file) {
+    return readArtPixels((_dir / file).string(), 8, 4);
+  };
+  const std::vector<std::uint32_t> square = read("square.png");
+  ASSERT_EQ(square.size(), 32u);
+  for (std::size_t row = 0; row < 32; row += 8) {
+    EXPECT_TRUE(nearRgb(square[row], 0x000000));
+    EXPECT_TRUE(nearRgb(square[row + 7], 0xffffff));
+  }
+  const std::vector<std::uint32_t> gloss = read("gloss.png");
+  ASSERT_EQ(gloss.size(), 32u);
+  for (std::size_t x = 0; x < 8; ++x) {
+    EXPECT_NEAR(channel(gloss[x], 24), 128, 4);
+    EXPECT_NEAR(channel(gloss[24 + x], 24), 0, 4);
+  }
+  EXPECT_TRUE(read("broken.png").empty());
+  EXPECT_TRUE(read("no-such-picture.png").empty());
+}
+
 }  // namespace
 
 // A picture that grows frame by frame (a balloon popping into the field) is not made anew
@@ -194,11 +316,7 @@
   const auto frame = [](float size) {
     DrawItem item = quad(DrawKind::Art, 10, 10, size, size, Color::white);
     item.art = "square";
-    DrawList list;
-    list.clearColor = {0, 0, 0, 1};
-    list.viewport = {0, 0, kSize, kSize};
-    list.items = {item};
-    return list;
+    return listOf({item});
   };
   _renderer->draw(frame(40));
   _renderer->draw(frame(40));
